The engine can tell a listener the index of each page as soon as that page's recording has ended, so that the page can be printed or let go of its pictures at once. The recording tests check which pages are kept, but not which pages are reported or when. A page reported late, twice, or after being dropped would go unnoticed. Please cover the order and timing of the reports, the unused last page that is dropped, and a listener that draws the page and releases its pictures, which must come back unchanged.

The engine has two ways to show what became of a recorded page. One is the page count, which the present tests check. The other is the handler given to SetOnPageRecorded, which receives a page's index when its recording has ended. A job that prints pages while the document is still being recorded depends on that second way, and the recording tests do not check it.

The contract is stated with the engine's declaration: the handler is called as soon as a page's recording has ended, and a page that EndDoc drops is not reported. Both halves matter. If a report comes only at the end of the document, printing page by page loses its point. If a dropped page is reported, the listener gets an index for which no page exists.

OnlyAnUnusedLastPageIsDropped already sets up the most telling case. It begins three pages, asks for the canvas only on the second, and ends the document twice. At present it checks that PageUsed is false on the third page and that PageCount is 2 after each EndDoc. If the engine reported indexes 0, 1 and 2 there, both counts would still be 2 and the test would pass. With the reports noted, the expected list is 0, 1 before the first EndDoc and still 0, 1 after the second, so a stray 2 or a repeated index fails.

The check before the first EndDoc is worth having by itself. Index 0 belongs to a page that nobody drew on, yet it is kept because another page follows it. It must therefore be reported like any other page, and already when the next page begins. Comparing the list only after EndDoc would not separate that from an engine that reports everything at the end.

The other end of the range is a document whose only page is never used. BeginDocThenEndDocLeavesNoPageAndFreshDeviceValues has exactly that as its second document, where PageCount must be 0. I start noting reports just before that second BeginDoc, so the two pages of the first document do not enter the list, and I expect the list to be empty. An engine that reports index 0 before dropping the page passes today and fails then.

For noting the reports I want a small helper in the fixture that installs a handler appending each index to a vector. Installing it in SetUp for the whole fixture would be shorter, but then the other fixture tests would no longer run the engine without a handler, which is also a normal way to use it. So a test asks for the helper when it needs it. The vector is declared before Engine, because members are destroyed in reverse order and the handler held by the engine refers to the vector.

A plain case should also spell out the timing, without the complication of dropped pages. With the canvas of the first page requested, the list is still empty. After NewPage it holds 0, after EndDoc it holds 0, 1, and a new document with one page gives 0 again. That last step pins the index to the current document rather than to a running count over the engine's life, which matters because GetPage and ReleasePageImages take the same kind of index.

The handler's purpose is to let the listener act immediately, so one test should do that inside the call. It draws a red picture into the rectangle from 300, 300 with a size of 600 by 600, and the handler renders the page at a tenth before it calls ReleasePageImages. The picture then covers 30 to 90 in both directions, so the pixel at 50, 50 must be red. This also shows that the page is complete enough to be replayed when it is reported. If the canvas were still open at that moment, the rendering would probably come out incomplete.

Pictures can be let go only when the page knows how to make them again, so DrawPicture needs a TImageSource. A small class that returns the same 30 by 20 red image on each call is enough, and it keeps files and resampling out of the test. After EndDoc the page must say that its images are not held, and HeldImageBytes must be 0. After RestorePageImages the images are held again, and the page rendered once more must equal the image taken inside the handler. Comparing whole images rather than one pixel follows the promise that pictures come back pixel for pixel.

I leave SetKeepDeviceValues out. It serves the same kind of job, but it concerns which device values later pages use, not which pages are reported. I also do not read HeldImageBytes while the page is still being recorded, because its description speaks of recorded pages and I would have to check whether the open page counts. The checks on page counts, PageUsed and Recording stay as they are, and the new expectations stand beside them.

@@ -34,6 +34,12 @@
         Engine.EndDoc();
         return RenderRecordedPage(Engine, 0, scale);
     }
+    // Notes the index of each page the engine reports as recorded, in order.
+    void NoteRecordedPages()
+    {
+        Engine.SetOnPageRecorded([this](int index) { Recorded.push_back(index); });
+    }
+    std::vector<int> Recorded; // before Engine, whose handler refers to it
     TPreviewPrinter Engine;
 };
 
@@ -134,11 +140,13 @@
 
     TDeviceValues a4 = {300, 300, 2480, 3508, 50, 50};
     UsePrinter("Other", a4);
+    NoteRecordedPages();
     // A new BeginDoc drops the earlier pages and reads the device values of the printer now in
     // use.
     Engine.BeginDoc();
     Engine.EndDoc();
     EXPECT_EQ(Engine.PageCount(), 0);
+    EXPECT_TRUE(Recorded.empty()); // the dropped page is not reported
     EXPECT_FALSE(Engine.Recording());
     EXPECT_EQ(Engine.DeviceValues(), a4);
     EXPECT_EQ(Engine.PrinterName(), "Other");
@@ -146,6 +154,7 @@
 
 TEST_F(EngineTest, OnlyAnUnusedLastPageIsDropped)
 {
+    NoteRecordedPages();
     Engine.BeginDoc();          // page 1, never drawn on
     Engine.NewPage();           // page 2
     Engine.Canvas();            // asking for the canvas is using the page
@@ -153,9 +162,12 @@
     // Page 3 was made but not used, so EndDoc drops it. Page 1 is kept although nothing was drawn
     // on it, because it is not the last page.
     EXPECT_FALSE(Engine.PageUsed());
+    // Pages 1 and 2 (indexes 0 and 1) were reported when the page after them began.
+    EXPECT_EQ(Recorded, (std::vector<int>{0, 1}));
     Engine.EndDoc();
     EXPECT_EQ(Engine.PageCount(), 2);
     Engine.EndDoc(); // a second EndDoc has nothing to finish and drops nothing
+    EXPECT_EQ(Recorded, (std::vector<int>{0, 1})); // neither EndDoc reports page 3
     EXPECT_EQ(Engine.PageCount(), 2);
 }
 
@@ -211,6 +223,58 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));    // the picture over the black
     EXPECT_EQ(image.pixelColor(60, 80), QColor(Qt::green));  // the line over the picture
     EXPECT_EQ(image.pixelColor(85, 40), QColor(Qt::red));
+}
+
+TEST_F(EngineTest, PagesAreReportedAsSoonAsTheirRecordingEnds)
+{
+    NoteRecordedPages();
+    Engine.BeginDoc();
+    Engine.Canvas();
+    EXPECT_TRUE(Recorded.empty()); // the first page is still being recorded
+    Engine.NewPage();
+    EXPECT_EQ(Recorded, (std::vector<int>{0}));
+    Engine.Canvas();
+    Engine.EndDoc();
+    EXPECT_EQ(Recorded, (std::vector<int>{0, 1}));
+    // The next document counts from 0 again.
+    Recorded.clear();
+    Engine.BeginDoc();
+    Engine.Canvas();
+    Engine.EndDoc();
+    EXPECT_EQ(Recorded, (std::vector<int>{0}));
+}
+
+// Makes the same red picture each time.
+class RedSource final : public TImageSource {
+public:
+    QImage Make() const override
+    {
+        QImage red(30, 20, QImage::Format_RGB888);
+        red.fill(Qt::red);
+        return red;
+    }
+};
+
+TEST_F(EngineTest, AReportedPageCanBeDrawnAndLetGoOfItsPicturesAtOnce)
+{
+    const auto source = std::make_shared<RedSource>();
+    QImage atReport;
+    Engine.SetOnPageRecorded([&](int index) {
+        Recorded.push_back(index);
+        atReport = RenderRecordedPage(Engine, index, 0.1);
+        Engine.ReleasePageImages(index);
+    });
+    Engine.BeginDoc();
+    Engine.RecordingCanvas()->DrawPicture(QRect(300, 300, 600, 600), source->Make(), source);
+    Engine.EndDoc();
+    ASSERT_EQ(Recorded, (std::vector<int>{0}));
+    EXPECT_EQ(atReport.pixelColor(50, 50), QColor(Qt::red)); // the picture covers 30 to 90
+    EXPECT_FALSE(Engine.GetPage(0).ImagesHeld());
+    EXPECT_EQ(Engine.HeldImageBytes(), 0u);
+    // Made again from its source, the picture gives the same page.
+    Engine.RestorePageImages(0);
+    EXPECT_TRUE(Engine.GetPage(0).ImagesHeld());
+    EXPECT_EQ(RenderRecordedPage(Engine, 0, 0.1), atReport);
 }
 
 TEST_F(EngineTest, UnitsToPixels)
